QueryInfoDispatch, SetInfoDispatch and InternalControlDispatch each mix two jobs: deciding what a request is answered with, and taking it through admission and completion. The same opening is written out three times, and each exit has to remember to go through Finish. A future case that returns a bare status would leave its request uncompleted. Rewrite these three so that admission and completion are handled in one place and the code for each request kind only decides the answer. Statuses, returned data, byte counts and the wait-wake flag must stay exactly as they are now.

The three routines QueryInfoDispatch, SetInfoDispatch and InternalControlDispatch have the same shape. Each declares a status, calls Admitted, returns that status if Admitted answers FALSE, looks up the current stack location, decides on a result and passes it to Finish. Only the deciding differs between them. The rest is a protocol that has to be right every time, and it is currently copied into each body.

The weak point is the exits. QueryInfoDispatch calls Finish in three places: for an unknown information class, for a buffer that is too small, and for success. SetInfoDispatch and InternalControlDispatch call it once each, but InternalControlDispatch pays for that with a status variable that is threaded through a switch and a break in each case. Nothing in the types distinguishes `return STATUS_INVALID_PARAMETER;` from `return Finish(..., STATUS_INVALID_PARAMETER);`. Both compile, and only the second one deals with the request.

A mistake there would be expensive. Admission is counted: the port has PendingRequestCount and RequestsDrainedEvent, and ReleaseRequestCount is the counterpart of AdmitRequest. Finish is probably where the release happens, together with IoCompleteRequest. An exit that skips it would leave the caller waiting on an IRP that never completes, and would probably also leave removal waiting for a count that never drains. The present exits are all correct, so this is a hazard for the next case that someone writes and not a live bug.

I therefore want the protocol written once. A small static function, AnswerNow, takes the device, the IRP and a pointer to an answer routine. It calls Admitted, returns early when the request has already been dealt with, and otherwise passes the answer routine's result to Finish. The answer routine receives the port, the IRP and the stack location, and it returns a plain NTSTATUS. Inside such a routine a bare return is the correct form, so the easy way to write a new case is also the safe one.

The codebase already works this way elsewhere. QueueOrStart takes a REQUEST_STARTER, and the queue code is parameterised by function types such as NEXT_REQUEST_GETTER and TAKE_BACK_ROUTINE. An ANSWER_ROUTINE typedef follows that convention. I considered a guard object whose destructor completes the IRP, but completion would then be invisible at the point where it happens, and the status would still have to be handed to the guard. I also considered a single exit with a status variable in every routine, as InternalControlDispatch has now. That still leaves the opening copied three times, and an early return would still compile.

Flush does not belong in this scheme. It can wait behind queued writes, so its dispatch goes through QueueOrStart and may leave the request pending. AnswerNow always completes the request as soon as the answer is known, so an answer must never be STATUS_PENDING. The comment on the typedef says so, because completing an IRP with that status would be wrong and the compiler cannot catch it. For the same reason the scheme is limited to the three routines that always finish on the spot.

The order of operations matters in one respect. The stack location must be read, and the answer worked out, before the IRP is completed, since the IRP may be gone afterwards. In AnswerNow the call to the answer routine is an argument of Finish, so it has returned before the body of Finish starts. The port pointer is fetched from the device object beforehand, and nothing reads the IRP after Finish returns.

Take a query for FilePositionInformation with a Length of 4. The size chosen is sizeof(FILE_POSITION_INFORMATION), which is 8 bytes. Today 4 < 8 leads to Finish with STATUS_BUFFER_TOO_SMALL, and neither the buffer nor IoStatus.Information is written by this routine. In the new form AnswerQueryInfo makes the same comparison and returns STATUS_BUFFER_TOO_SMALL, and AnswerNow gives that to Finish. With a Length of 8 and a system buffer present, both forms zero 8 bytes, set Information to 8 and finish with STATUS_SUCCESS.

For the internal requests, take IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE on a port where CanWakeFromSleep is FALSE. Today status is set to STATUS_NOT_SUPPORTED, the if block is skipped, and WaitWakeEnabled keeps its value. The new code returns STATUS_NOT_SUPPORTED before it reaches the assignment, so the flag is again left alone. Where CanWakeFromSleep is TRUE, the flag becomes TRUE and the status is STATUS_SUCCESS in both forms. The cancel request still clears the flag and succeeds, and any other code still gets STATUS_INVALID_PARAMETER.

AnswerSetInfo loses its local status and becomes one conditional expression over the same two classes. FileEndOfFileInformation and FileAllocationInformation are accepted, and everything else is refused as an invalid parameter. The query and set routines have no use for the port, so they leave that parameter unnamed, which avoids an unused-parameter warning without a macro in the body.

The three dispatch routines keep their names, signatures and NTAPI convention, because requests.h declares them as DRIVER_DISPATCH and the driver's dispatch table presumably points at them. Each shrinks to one call to AnswerNow. The answer routines, the typedef and AnswerNow stay local to this source file, so no header has to follow.

Existing tests should pass untouched, because the result for each input is the same. The cases worth pinning down are the ones where an exit changes form: an unsupported information class, a buffer one byte short and one that fits exactly, a missing system buffer, both accepted set classes, and an unknown internal control code. For each of them a test should check the final status, that the IRP is completed exactly once, and that PendingRequestCount returns to its earlier value. A wait-wake request on a port that cannot wake should also be shown to leave WaitWakeEnabled as it was.

@@ -31,6 +31,19 @@
     return TRUE;
 }
 
+// Decides the answer to an admitted request that never waits: returns the status to complete it
+// with (never STATUS_PENDING) and sets IoStatus.Information when the answer carries data. It does
+// not complete the request.
+typedef NTSTATUS(ANSWER_ROUTINE)(PortExtension *Port, PIRP Irp, PIO_STACK_LOCATION Stack);
+
+// The whole dispatch of such a request: admission, the answer, completion.
+static NTSTATUS AnswerNow(PDEVICE_OBJECT device, PIRP irp, ANSWER_ROUTINE *answer) {
+    NTSTATUS status;
+    if (!Admitted(device, irp, &status)) return status;
+    PortExtension *port = PortOf(device);
+    return Finish(port, irp, answer(port, irp, IoGetCurrentIrpStackLocation(irp)));
+}
+
 // The flush found the write queue idle: nothing is ahead of it.
 static NTSTATUS NTAPI BeginFlush(PortExtension *Port) {
     Port->CurrentWrite->IoStatus.Status = STATUS_SUCCESS;
@@ -49,32 +62,33 @@
     return QueueOrStart(port, Irp, &port->WriteQueue, &port->CurrentWrite, BeginFlush);
 }
 
-NTSTATUS NTAPI QueryInfoDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    NTSTATUS status;
-    if (!Admitted(DeviceObject, Irp, &status)) return status;
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+static NTSTATUS AnswerQueryInfo(PortExtension *, PIRP irp, PIO_STACK_LOCATION stack) {
     ULONG length = stack->Parameters.QueryFile.Length;
     ULONG size;
     switch (stack->Parameters.QueryFile.FileInformationClass) {
     case FileStandardInformation: size = sizeof(FILE_STANDARD_INFORMATION); break;
     case FilePositionInformation: size = sizeof(FILE_POSITION_INFORMATION); break;
-    default: return Finish(PortOf(DeviceObject), Irp, STATUS_INVALID_PARAMETER);
+    default: return STATUS_INVALID_PARAMETER;
     }
     // The answer is all zeroes; it must still fit the caller's buffer.
-    if (length < size || !Irp->AssociatedIrp.SystemBuffer)
-        return Finish(PortOf(DeviceObject), Irp, STATUS_BUFFER_TOO_SMALL);
-    RtlZeroMemory(Irp->AssociatedIrp.SystemBuffer, size);
-    Irp->IoStatus.Information = size;
-    return Finish(PortOf(DeviceObject), Irp, STATUS_SUCCESS);
+    if (length < size || !irp->AssociatedIrp.SystemBuffer) return STATUS_BUFFER_TOO_SMALL;
+    RtlZeroMemory(irp->AssociatedIrp.SystemBuffer, size);
+    irp->IoStatus.Information = size;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS NTAPI QueryInfoDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    return AnswerNow(DeviceObject, Irp, AnswerQueryInfo);
+}
+
+static NTSTATUS AnswerSetInfo(PortExtension *, PIRP, PIO_STACK_LOCATION stack) {
+    FILE_INFORMATION_CLASS cls = stack->Parameters.SetFile.FileInformationClass;
+    // A port has no length to set; the two classes file copies send are accepted and ignored.
+    return cls == FileEndOfFileInformation || cls == FileAllocationInformation ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS NTAPI SetInfoDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    NTSTATUS status;
-    if (!Admitted(DeviceObject, Irp, &status)) return status;
-    FILE_INFORMATION_CLASS cls = IoGetCurrentIrpStackLocation(Irp)->Parameters.SetFile.FileInformationClass;
-    // A port has no length to set; the two classes file copies send are accepted and ignored.
-    status = cls == FileEndOfFileInformation || cls == FileAllocationInformation ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-    return Finish(PortOf(DeviceObject), Irp, status);
+    return AnswerNow(DeviceObject, Irp, AnswerSetInfo);
 }
 
 // A sleeping state S1..S5 whose device state can still wake the system.
@@ -86,23 +100,19 @@
     return FALSE;
 }
 
-NTSTATUS NTAPI InternalControlDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    NTSTATUS status;
-    if (!Admitted(DeviceObject, Irp, &status)) return status;
-    PortExtension *port = PortOf(DeviceObject);
-    switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode) {
+static NTSTATUS AnswerInternalControl(PortExtension *port, PIRP, PIO_STACK_LOCATION stack) {
+    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE:
-        status = STATUS_NOT_SUPPORTED;
-        if (CanWakeFromSleep(port)) {
-            port->WaitWakeEnabled = TRUE;
-            status = STATUS_SUCCESS;
-        }
-        break;
+        if (!CanWakeFromSleep(port)) return STATUS_NOT_SUPPORTED;
+        port->WaitWakeEnabled = TRUE;
+        return STATUS_SUCCESS;
     case IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE:
         port->WaitWakeEnabled = FALSE;
-        status = STATUS_SUCCESS;
-        break;
-    default: status = STATUS_INVALID_PARAMETER; break;
+        return STATUS_SUCCESS;
+    default: return STATUS_INVALID_PARAMETER;
     }
-    return Finish(port, Irp, status);
 }
+
+NTSTATUS NTAPI InternalControlDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    return AnswerNow(DeviceObject, Irp, AnswerInternalControl);
+}
